When the real-files end-to-end test fails, its output says too little to find the fault. A failed tessaro-cli step shows a bare number, a gputils failure hides what the tools printed, and a mismatch does not tell whether the file read back or the simulated chip is wrong. An assembled or read-back HEX file without usable data is not reported as such, nor is a shaped file that was badly written. Failures should name the step, the file and the HEX shape concerned, and unusable files should stop the test where they appear. Existing checks stay.

The test passes one program through several stages: gputils assembles it, the test reshapes the bytes and writes them as a HEX file, tessaro-cli programs, verifies and reads back, and two comparisons follow. Each stage can fail for its own reason, but the present messages hardly separate them. I want a failure to say at which stage it happened, and I want a broken input to stop the test before a later check fails in its place.

The clearest gap is the `run` lambda. It returns `tool.Wait()`, and the callers compare that with 0. If the `program` step exits with 3, the output shows 3 against 0 next to the expression `run("program", file)`, without the path behind `file`. `ChildProcess::Wait` gives -1 for a killed child, and that also appears as a plain number. The child's output goes to the null device, so nothing else explains the failure. The same run will now report "tessaro-cli program", the path, and "ended with exit code 3", while -1 is reported as a kill.

I make `run` return a `::testing::AssertionResult`, so the message is built where the exit code is known and the three call sites become `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep the integer and append a message at each call, but that repeats the same text three times and cannot tell a child that never started from one that failed. `Started()` is asked before `Wait()` for that reason. The strictness is unchanged: only exit code 0 counts as success, and `verify` stays non-fatal, so the comparisons still run after a failed verify.

I also consider running a failed command again in process with `RunTool`, which captures standard error. I decide against it. A second `program` acts on a chip that the first one may have half written, so its message could describe a different fault from the one being reported. The step, the path and the exit code are facts about the run that actually failed.

For the assembler, the assertion already says that gputils failed or is missing, but it cannot say which. `Assemble` puts the tools' output in a log in the same folder, named after the source's stem and the format. The `ProgramFolder` probably removes that folder when the test ends, so the log has to be read while the test still runs. I build its path from the same stem and format and append the text through `ReadFile`. The format becomes a local string, so the call and the log name cannot drift apart. The stream expression is evaluated only when the assertion fails, so a passing run does not read the log.

The next gap is quieter. `DataBytes` returns an empty map when a line is not a HEX record. The present code passes that map straight on to `WithJumpAtTheTop`, `WithBitsAboveTheCore` and `WithErasedId`. Since the jump and the erased ID bytes are added whatever the map holds, an unreadable assembled file would leave a small synthetic program, which would probably be programmed and verified without complaint. With the new assertion the empty map stops the test at once and the message names the assembled file.

The same reader is used on the file that `read` produces. Today its result goes directly into `HeldInFile`. A file with one malformed line therefore gives an empty map there, and every lookup falls back to a blank value. The result would be a long list of mismatched words that suggests a blank chip, although the real fault is the file's format. I keep the parsed bytes in a local variable and assert that they are not empty before comparing anything.

The shaped file is currently written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it, and check `good()` after the close, because buffered data may only fail when it is flushed. Then I read the file with `DataBytes` and compare it with `bytes`. This must hold for the three cases: the shapes change how records are cut, ordered and terminated, but not which bytes they carry. The case without linear records already has its bytes cut down by `FirstSegment`. If the comparison fails, the fault lies in the test's own writing or reading, and tessaro-cli is not blamed for it. I compare with `==` inside `ASSERT_TRUE`, since printing two large maps would bury the message.

Both final comparisons go through `ExpectFileOnChip`, so the same "program word 12" message can come from either. That distinction matters: a wrong word only in the file read back points to reading, while a wrong word on the chip points to programming. A `SCOPED_TRACE` around each comparison settles it. The first one sits in its own block, so that its trace does not remain active during the second comparison.

The shape of the case belongs in every failure too, because the flags are what makes each input unusual. One trace near the start of the test covers all later assertions in the body. For the 16F628A case it reads "HEX file shape kNoLinear | kConfigFromOdd | kTopFirst", where the output today identifies the case only by its chip. `kLinearFirst` is the zero value and cannot be tested as a bit, so `ShapeNames` returns it when no flag is set. The table uses the enumerators' own spelling, which makes a name in the output searchable.

Extending `PrintTo` would be the obvious place for the flags, but I leave it alone. Its comment says that each parameter is named by its chip in gtest's output, and test discovery in the build may derive test names from that printed value; that would have to be checked before changing it. A trace gives the same information on failure without touching any name.

These changes add no new programming scenario, so the three cases themselves pin them down. Each must still pass, now including the requirement that the shaped file holds exactly the intended bytes. The failure texts can be checked by hand, for example by pointing the test at a tessaro-cli path that does not exist, or by running it without gputils installed. A permanent test of the messages would need a deliberately broken tool, which is more machinery than they justify.

@@ -6,7 +6,9 @@
 #include "corpus/chip_expect.h"
 #include "test_platform.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     unsigned shape;
 };
 
+// The flags of a shape by their names, for the messages of failed checks.
+std::string ShapeNames(unsigned shape) {
+    static constexpr struct {
+        unsigned flag;
+        const char* name;
+    } kNames[] = {
+        {corpus::kDataFirst, "kDataFirst"},
+        {corpus::kNoLinear, "kNoLinear"},
+        {corpus::kByteConfig, "kByteConfig"},
+        {corpus::kConfigFromOdd, "kConfigFromOdd"},
+        {corpus::kOddRecords, "kOddRecords"},
+        {corpus::kTopFirst, "kTopFirst"},
+        {corpus::kTrailingText, "kTrailingText"},
+        {corpus::kMixedLineEnds, "kMixedLineEnds"},
+        {corpus::kStartAddress, "kStartAddress"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if (shape & flag)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    // kLinearFirst is the shape without any flag.
+    return names.empty() ? "kLinearFirst" : names;
+}
+
 // Each parameter is named by its chip in gtest's output.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.program.chip;
@@ -59,12 +86,19 @@
     SKIP_ON_WINDOWS("gpasm runs at test time: Wine starts a Linux program but does not wait");
     using namespace corpus;
     const Case& c = GetParam();
+    SCOPED_TRACE("HEX file shape " + ShapeNames(c.shape));
     const ChipRecord chip = Record(c.program.chip);
     ProgramFolder f;
     // The program is assembled at test time; an empty path means there was no assembler output.
-    const std::string assembled = Assemble(c.program, "inhx32", f.Dir());
-    ASSERT_FALSE(assembled.empty()) << "gputils failed or is missing (scripts/deps installs it)";
+    const std::string format = "inhx32";
+    const std::string assembled = Assemble(c.program, format, f.Dir());
+    // What the tools printed is in a log that Assemble names after the source and the format.
+    const std::string stem = std::filesystem::path(c.program.source).stem().string();
+    const std::string logPath = f.Path(stem + "-" + format + ".log");
+    ASSERT_FALSE(assembled.empty()) << "gputils failed or is missing (scripts/deps installs it)\n"
+                                    << ReadFile(logPath);
     std::map<long, int> bytes = DataBytes(assembled);
+    ASSERT_FALSE(bytes.empty()) << assembled << " has no data or a line that is not a HEX record";
     // The same shaped byte map is both what goes into the file and what the chip and the read-back
     // file must match.
     bytes = WithErasedId(WithBitsAboveTheCore(WithJumpAtTheTop(bytes, chip), chip), chip);
@@ -73,32 +107,54 @@
     if (c.shape & kNoLinear)
         bytes = FirstSegment(bytes);
     const std::string file = f.Path("shaped.hex");
-    std::ofstream(file, std::ios::binary) << WriteShaped(bytes, c.shape, chip);
+    std::ofstream out(file, std::ios::binary);
+    out << WriteShaped(bytes, c.shape, chip);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // Read with the tests' own reader first, so that a fault of the shaping is not taken for one
+    // of the program.
+    ASSERT_TRUE(DataBytes(file) == bytes) << file << " does not hold the bytes it was shaped from";
 
     SimBoard sim(boardsim::Model::Birch_A, c.program.chip);
     int calibration = -1;
     // The simulated chip's top word is read before anything runs, so both checks below know the
     // calibration value the chip came with.
     sim.server.WithBoard([&](boardsim::Board& b) { calibration = b.chip().Rom(chip.ROMSize - 1); });
-    // Each step is a tessaro-cli process of its own on the same board; the lambda returns that
-    // process's exit code.
-    const auto run = [&](const std::string& command, const std::string& path) {
+    // Each step is a tessaro-cli process of its own on the same board; the lambda succeeds when
+    // that process exits with 0, and otherwise says which step ended how.
+    const auto run = [&](const std::string& command,
+                         const std::string& path) -> ::testing::AssertionResult {
         ChildProcess tool(TESSARO_CLI_PATH, {command, path, "--chip", c.program.chip, "--port",
                                              sim.Url(), "--yes", "--quiet"});
-        return tool.Wait();
+        if (!tool.Started())
+            return ::testing::AssertionFailure() << TESSARO_CLI_PATH << " did not start";
+        const int code = tool.Wait();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        const std::string step = "tessaro-cli " + command + " " + path;
+        if (code == -1)
+            return ::testing::AssertionFailure() << step << " was killed before it ended";
+        return ::testing::AssertionFailure() << step << " ended with exit code " << code;
     };
-    ASSERT_EQ(run("program", file), 0);
-    EXPECT_EQ(run("verify", file), 0);
+    ASSERT_TRUE(run("program", file));
+    EXPECT_TRUE(run("verify", file));
     const std::string readBack = f.Path("read.hex");
-    ASSERT_EQ(run("read", readBack), 0);
+    ASSERT_TRUE(run("read", readBack));
 
     // The first check reads the file back through the tests' own HEX reader.
-    corpus::ChipHolds holds = HeldInFile(chip, DataBytes(readBack));
+    const std::map<long, int> readBytes = DataBytes(readBack);
+    ASSERT_FALSE(readBytes.empty())
+        << readBack << " has no data or a line that is not a HEX record";
+    corpus::ChipHolds holds = HeldInFile(chip, readBytes);
     holds.factoryCalibration = calibration;
-    ExpectFileOnChip(chip, holds, bytes);
+    {
+        SCOPED_TRACE("comparing the file read back");
+        ExpectFileOnChip(chip, holds, bytes);
+    }
     // The second check reads the simulated chip itself, with its zero-based Config index shifted
     // to the one-based k.
     sim.server.WithBoard([&](boardsim::Board& b) {
+        SCOPED_TRACE("comparing the simulated chip itself");
         corpus::ChipHolds onChip;
         onChip.rom = [&b](int n) { return b.chip().Rom(n); };
         onChip.eeprom = [&b](int n) { return b.chip().Eeprom(n); };
